readImageDirectory refuses an image as Broken as soon as a file in VIDEO_TS is recorded in several extents, even when those extents lie end to end and the file's bytes form one unbroken run. Such a file has a single first sector and a single length, so the caller could use it like any other. Please accept it and report it as one file with its full length. Files whose pieces do not form one run, or whose next piece is missing, should still be refused with today's message.

The loop that fills directory.files looks at one Record at a time. When a record that is not a folder has split set, the loop writes "the image keeps ... in several pieces" into why and returns Broken. It never looks at the record after it, so it cannot tell a file that is scattered over the image from one that is merely described in two steps. The comment on split explains the attitude: no DVD file needs several extents.

That comment is right about need, but an image maker is still free to write such records. ISO 9660 gives each extent of a file its own directory record, puts those records one after the other under the same name, and sets the multi-extent flag on all but the last. If the extents also adjoin on the disc, the file is as contiguous as one with a single record. Refusing the whole image for that is stricter than the result requires.

What the result can express decides how far I can go. ImageDirectory::File has a name, one firstSector and one bytes value, and ImageStreamWriter receives the directory in that form. One unbroken run fits it exactly, while two separate runs do not. So the right rule is to join the pieces that adjoin and to keep refusing the others, which leaves the interface as it is.

Take VTS_01_1.VOB with a first record of 4096 bytes at sector 300 and split set, followed by a record of the same name with 3000 bytes at sector 302 and split clear. Today the first record alone ends the read with Broken. With joining, 4096 bytes are two whole sectors, 300 plus 2 is 302, and that is where the second piece starts. The caller gets one file at sector 300 with 7096 bytes.

Now move the second piece to sector 310. The first piece still ends before sector 302, so there is a gap of eight sectors that belongs to something else. Reporting 7096 bytes from sector 300 would attribute foreign sectors to the file, so this image has to stay Broken, with the message it gets today.

Adjoining sectors are not enough on their own. If the first piece had 5000 bytes at sector 300, it would fill sectors 300 to 302 and leave the last one partly used, because 5000 modulo 2048 is 904. A second piece at sector 303 would be the next sector, yet the file's bytes would have padding in the middle. The test for a continuation therefore also demands that the bytes gathered so far are a multiple of kSector.

Empty pieces deserve a separate rule. The volume check already takes the view that empty files have no data to misplace, and I apply the same idea to pieces. An empty piece adds nothing, so its sector is ignored, and if everything so far is empty, the first piece with data sets the file's sector. A file whose length is a whole number of sectors and which ends in an empty last record is then accepted whatever sector that record names.

The flag can also promise a piece that never comes. The next record may have another name, it may be a folder, or the records may simply end. In those cases the joining fails and the caller sees the same "in several pieces" text as now. That matters for compatibility as well, since a lone record with split set remains Broken with the same why.

I considered joining all records in a pass of their own before the loop, which would leave the loop almost as it is. That would change which error is reported when an image has two faults: a scattered file late in the folder would win over an earlier file that lies beyond the end of the volume. Joining inside the loop, file by file, keeps the first fault in folder order as the one reported. It means the loop needs an index that joinPieces can advance, instead of a range-based for.

Folders keep their present treatment. The loop skips them before it considers split at all, and it will go on doing so, so a folder record with that flag does not suddenly make the image Broken. Inside joinPieces a folder can only appear as a candidate for the next piece, and there it is rejected.

The check against directory.volumeSectors has to see the joined length, not that of the first piece. Since r holds the whole file by then, the existing comparison is right without a special case. With the example above, 7096 bytes round up to four sectors, so the file ends before sector 304. A volume of 304 sectors is accepted, while one of 303 is refused as placing the file beyond its own end.

The rounding from bytes to sectors is written out twice today, once for the size of a folder and once in that volume check, and the continuation test would be a third copy. I put it into a small sectorsOf helper and use it in all three places. The arithmetic is identical, so an empty folder still gives 0 sectors and is refused. Totals are no concern for overflow, because the byte counts are long long and each record contributes a four-byte number.

One assumption becomes load-bearing: records must stay in the order in which the folder lists them, because joinPieces expects a file's pieces next to each other. readFolder appends them in that order with push_back, but nothing says that anyone depends on it. A short comment there should keep a later sort or filter from separating the pieces. The comment on split and the description at the top of the file also need to state the new rule.

Tests should pin down both sides of the rule. On the accepting side I want two adjoining pieces, three adjoining pieces, and an empty last piece with an arbitrary sector, each giving exactly one file with the first sector and the total length. On the refusing side I want a gap, a first piece that ends inside a sector, and a flagged record with no further piece, each Broken with the present message. A joined file that runs past volumeSectors should give the "beyond its own end" message, and a plain record after a joined file should still be reported, which shows that the index ends up in the right place.

@@ -4,6 +4,9 @@
  * has not come yet ends the attempt with NeedMore, and the next call starts at the descriptor
  * again. The caller's directory stays untouched until both folders were read whole, but a Broken
  * found while the files are checked leaves it partly filled.
+ *
+ * A file that the image records in several pieces is given as one file if the pieces lie end to
+ * end. Pieces with anything between them are Broken, as the directory has one place per file.
  */
 #include "ImageDirectory.h"
 
@@ -15,6 +18,12 @@
 constexpr long long kVolumeDescriptor = 16;
 // A folder of a DVD holds a few dozen names; more sectors than this is no folder of one.
 constexpr long long kLongestFolder = 64;
+
+// The sectors that so many bytes fill, rounded up: 2049 bytes take two sectors, 0 bytes none.
+long long sectorsOf(long long bytes)
+{
+    return (bytes + kSector - 1) / kSector;
+}
 
 // Goes from the last byte to the first, so the byte at the highest address weighs most: 00 08
 // gives 0x08, then 0x0800, which is 2048. ISO 9660 stores these numbers in both byte orders,
@@ -33,7 +42,9 @@
     long long sector = 0;
     long long bytes = 0;
     bool folder = false;
-    bool split = false;   // a file in several extents, which no DVD file needs
+    // Another piece of the same file follows in the next record. No DVD file needs that, but an
+    // image maker may write it all the same; joinPieces puts the pieces together.
+    bool split = false;
 };
 
 // Checks no lengths itself, so 33 + at[32] bytes must be readable. readFolder makes sure of that
@@ -58,9 +69,8 @@
 ImageDirectoryRead readFolder(const std::function<const unsigned char *(long long)> &sectorAt, const Record &folder,
                               std::vector<Record> &records, std::string &why)
 {
-    // Rounded up: 2049 bytes take two sectors. An empty folder gives 0 and is refused, as a real
-    // one holds at least its own record.
-    const long long sectors = (folder.bytes + kSector - 1) / kSector;
+    // An empty folder gives 0 and is refused, as a real one holds at least its own record.
+    const long long sectors = sectorsOf(folder.bytes);
     if (sectors <= 0 || sectors > kLongestFolder) {
         why = "the image's folder " + folder.name + " is " + std::to_string(folder.bytes) + " bytes long";
         return ImageDirectoryRead::Broken;
@@ -81,13 +91,48 @@
                 return ImageDirectoryRead::Broken;
             }
             const Record r = recordAt(sector + at);
-            // The first two records are the folder itself and the one above it.
+            // The first two records are the folder itself and the one above it. The others stay in
+            // the folder's order, as joinPieces looks for the pieces of a file side by side.
             if (!(r.name.size() == 1 && (r.name[0] == '\0' || r.name[0] == '\1')))
                 records.push_back(r);
             at += length;
         }
     }
     return ImageDirectoryRead::Found;
+}
+
+// Whether piece starts right where the bytes of file end. A file of 4096 bytes at sector 300 goes
+// on at 302. One of 5000 bytes ends inside sector 302, and as a piece starts with a sector of its
+// own, the rest of 302 would lie between the two.
+bool continues(const Record &file, const Record &piece)
+{
+    return file.bytes % kSector == 0 && piece.sector == file.sector + sectorsOf(file.bytes);
+}
+
+// Adds to file the pieces that follow it from records[next] on, and leaves next at the first
+// record that is no piece of it. Each piece has a record of its own under the file's name, and all
+// but the last are marked as split; a file that is not split is left as it is. False if a piece is
+// missing or the pieces are not one unbroken run of bytes.
+bool joinPieces(const std::vector<Record> &records, size_t &next, Record &file)
+{
+    while (file.split) {
+        if (next == records.size())
+            return false;
+        const Record &piece = records[next];
+        if (piece.folder || piece.name != file.name)
+            return false;
+        // An empty piece has no data to misplace, so its sector does not matter.
+        if (piece.bytes > 0) {
+            if (file.bytes == 0)
+                file.sector = piece.sector;
+            else if (!continues(file, piece))
+                return false;
+            file.bytes += piece.bytes;
+        }
+        file.split = piece.split;
+        ++next;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,16 +171,18 @@
 
     directory.volumeSectors = (long long)littleEndian(descriptor + 80, 4);
     directory.files.clear();
-    for (const Record &r : records) {
+    // joinPieces moves next past the further pieces of a file, so each file comes up once.
+    for (size_t next = 0; next < records.size();) {
+        Record r = records[next++];
         if (r.folder)
             continue;
-        if (r.split) {
+        if (!joinPieces(records, next, r)) {
             why = "the image keeps " + r.name + " in several pieces";
             return ImageDirectoryRead::Broken;
         }
         // A file of 2049 bytes at sector 100 fills 100 and 101, so the volume needs at least 102
         // sectors. Empty files have no data to misplace.
-        if (r.bytes > 0 && r.sector + (r.bytes + kSector - 1) / kSector > directory.volumeSectors) {
+        if (r.bytes > 0 && r.sector + sectorsOf(r.bytes) > directory.volumeSectors) {
             why = "the image places " + r.name + " beyond its own end";
             return ImageDirectoryRead::Broken;
         }
